The stand-in kit in the virtual-kit backend test writes its whole greeting in one call as soon as a client connects. No case therefore covers a hello that reaches the link in two parts, although a local socket may deliver bytes in any split. Please let a test hold back the end of the greeting and send it later. Use that to check that a kit with an incomplete hello is not yet a device and leaves the link unsettled, and that it becomes the kit, with its announced report length, once the rest arrives. Existing cases should keep their immediate greeting.

The stand-in kit greets each client inside its newConnection handler with a single s->write(m_greeting). The greeting is a few dozen bytes at most, so the host almost certainly finds all of it in its first read. A backend that only understood a hello arriving in one read would pass with this kit, and so would one that treated a short first read as a bad hello. The protocol promises more than that: its reader is documented to accept any split and any amount.

The gap lies in the helper rather than in the link. The constructor takes a path and a greeting and offers no control over when the bytes leave. Passing a truncated greeting does not help by itself, because nothing records which bytes are still owed. The kit therefore needs to know how much of its greeting it is withholding, and the test needs a way to release that part.

I add a third constructor argument, heldBack, with a default of 0, and a finishGreeting() method. On connect the kit writes m_greeting.chopped(m_heldBack), and finishGreeting() passes the remaining bytes to send(). With the default, chopped(0) yields the full greeting, so a kit constructed with two arguments still greets at once with everything. Counting from the end makes the default simple: zero means nothing is withheld, and no special value is needed for "all of it".

A test could instead pass a shortened greeting and call send() with the tail itself. That would work for a single connection, but a client that connected again after the tail was sent would get only the first part and never a complete hello. Keeping both halves in the kit avoids this: finishGreeting() sets m_heldBack to 0 after sending, so any later connection is greeted in full. Two consecutive writes inside the handler are not an option either, because the socket may well merge them and the split would exist only on paper.

An example shows the difference. The hello for a 65-byte output report is 24 bytes long: a 3-byte header and a 21-byte payload. At present all 24 bytes go out in one write. With heldBack at 4, the client first gets 20 bytes, which end after the "OR" of the product name, and the last 4 follow only when the test calls finishGreeting(). With heldBack at 23, only the type byte goes out first, so even the payload length is still unknown to the host.

The new case runs over four cuts: after the type byte, after the header, inside the product name, and before the last byte. The first leaves the header incomplete, the second gives a length without any payload, and the other two leave the payload short. Apart from the first, which is a literal 1, the row sizes come from HeaderSize and from the size of the encoded hello, so the cuts near the end stay near the end if the encoding grows. A cut inside the product name does depend on the serial being empty, which is why I put a comment beside those rows.

Timing needs some care. The test first waits until clients() is above zero, then spins the event loop for another 100 ms so that the first part is sent and read on its own. The backend gives a silent kit 2000 ms to say hello, so this pause leaves a wide margin. The interim check can then expect isSettled() to be false and devices() to be empty, since the backend counts as unsettled while a kit has not said hello.

After finishGreeting(), the test waits for KitPresent() and then compares OutputReportLength() with 65 and the number of devices with 1. The length matters more than mere presence, because it shows that the fields were decoded correctly from the joined bytes. The comment on the constructor says that each connection is greeted at once with the given bytes, which is no longer true whenever some are held back, so it has to describe the new argument as well.

@@ -23,9 +23,11 @@
 {
 public:
     // Removes any leftover server at the path, then listens there. Each new connection is greeted
-    // at once with the given bytes. The payload of every OutputReport message decoded from a
-    // client is appended to received.
-    StandInKit(const QString &path, QByteArray greeting) : m_greeting(std::move(greeting))
+    // at once with the given bytes, except for the last heldBack of them, which wait for
+    // finishGreeting(). The payload of every OutputReport message decoded from a client is
+    // appended to received.
+    StandInKit(const QString &path, QByteArray greeting, qsizetype heldBack = 0)
+        : m_greeting(std::move(greeting)), m_heldBack(heldBack)
     {
         QLocalServer::removeServer(path);
         m_server.listen(path);
@@ -33,7 +35,7 @@
             // Loops because one newConnection signal can cover several pending connections.
             while (QLocalSocket *s = m_server.nextPendingConnection()) {
                 m_clients.append(s);
-                s->write(m_greeting);
+                s->write(m_greeting.chopped(m_heldBack));
                 connect(s, &QLocalSocket::readyRead, this, [this, s] {
                     // MessageReader buffers partial data, so a message split across reads is
                     // decoded only once it is complete.
@@ -60,6 +62,12 @@
             if (c)
                 c->write(bytes);
     }
+    // Sends the held-back end of the greeting; connections made later are greeted in full.
+    void finishGreeting()
+    {
+        send(m_greeting.right(m_heldBack));
+        m_heldBack = 0;
+    }
     void close()
     {
         for (const auto &c : std::as_const(m_clients))
@@ -76,6 +84,7 @@
 private:
     QLocalServer m_server;
     QByteArray m_greeting;
+    qsizetype m_heldBack = 0; // bytes at the end of m_greeting not sent on connect
     QList<QPointer<QLocalSocket>> m_clients;
     MessageReader m_reader;
 };
@@ -143,6 +152,34 @@
         QVERIFY(!rig.link->RequestRun());
     }
 
+    void helloMayArriveInPieces_data()
+    {
+        QTest::addColumn<int>("firstPart");
+        const int whole = int(StandInKit::kitHello(65).size());
+        QTest::newRow("type byte only") << 1;
+        QTest::newRow("header only") << HeaderSize;
+        // The hello ends with the product name and the two-byte count of the empty serial.
+        QTest::newRow("cut in the product name") << whole - 4;
+        QTest::newRow("all but the last byte") << whole - 1;
+    }
+    void helloMayArriveInPieces()
+    {
+        QFETCH(int, firstPart);
+        const QByteArray hello = StandInKit::kitHello(65);
+        Rig rig;
+        StandInKit kit(rig.socket("kit-1"), hello, hello.size() - firstPart);
+        QTRY_VERIFY(kit.clients() > 0);
+        // Long enough for the first part to be read on its own, well within the hello time-out.
+        QTest::qWait(100);
+        QVERIFY(!rig.link->isSettled());
+        QCOMPARE(rig.link->devices().size(), 0);
+
+        kit.finishGreeting();
+        QTRY_VERIFY(rig.link->KitPresent());
+        QCOMPARE(rig.link->OutputReportLength(), 65);
+        QCOMPARE(rig.link->devices().size(), 1);
+    }
+
     void newestKitWins()
     {
         Rig rig;
